Paths in the deletion and shell routines change encoding more often than they need to. DeleteFileWithBackup expands the path to a wide full path, turns it back into UTF-8 and passes it to ShellDelete or ShellMove, which decode and expand it again. The backup target is built in UTF-8 only to be decoded later, and ShellDeleteFolder trims blanks with its own loop although the text helpers already do that. Please simplify this so that UTF-8 paths are decoded once on entry and the internal steps work on wide paths. Results, messages, questions and shell flags must stay as they are.

DeleteFileWithBackup starts by calling FullPath, which decodes the UTF-8 argument, rejects relative paths and wildcards, and expands the rest with GetFullPathNameW. The result, full, is what the shell needs in the end. Yet the plain deletion calls platform::WideToUtf8(full) and passes the text to ShellDelete, whose first statement is FullPath again. One deletion therefore decodes twice, encodes once and expands twice, and the second round tells us nothing new.

The backup branch has the same detour in more steps. BackupTarget receives a wide path, encodes it, removes the drive colon and joins it to the folder as UTF-8. MoveToBackup then holds a wide source beside a UTF-8 target. It decodes the target for the IsRealFolder check, and encodes the source again so that ShellMove can decode both. In the recursion it also encodes each child name for the target while using the same name unconverted for the source.

The cause is that the operations themselves exist only behind UTF-8 signatures. Transfer takes two std::string paths and expands them itself, and the existence and root checks for a deletion sit directly in ShellDelete. Internal code that already has a wide path must go through the public form. I want the conversion in the public functions and the checks in helpers that take wide paths.

So Transfer takes from and to as wide full paths plus the finished FILEOP_FLAGS, and a small DeleteItem does the same job for deletions. ShellDelete, ShellMove and ShellCopy become one statement each: expand the arguments, build the flags, call the helper. FullPath works on a wide path, and a short overload for std::string decodes first, so the public functions still read FullPath(path). Their signatures stay as they are, which matters because other parts of the program call ShellCopy and ShellDeleteFolder with UTF-8 strings.

A smaller alternative is to keep Transfer as it is and give only ShellDelete a wide twin. That would leave MoveToBackup with its mixed pair of encodings, which is the more awkward half. The opposite direction, UTF-8 throughout the helpers, is worse, because Attributes, IsRoot and the shell call all want wide strings. Passing FILEOP_FLAGS instead of the three booleans also helps: DeleteFileWithBackup computes OperationFlags(useRecycleBin, true, false) once and uses it for both branches, so the values for silent and confirm are no longer repeated in MoveToBackup and in the deletion call.

The order of checks in Transfer has to survive. A missing source fails first, then a root as the source of a move, then an empty target or one inside the source, and only after that does CreateTargetFolders touch the disk. I keep that sequence. The one difference is that ShellMove and ShellCopy now expand the target before the source is known to exist. FullPath only computes a string, so this has no effect on the disk or on the returned value.

Take the example from the comment on BackupTarget, C:\X\a.dll, with the backup folder D:\Backup. Today the wide path is encoded, the colon goes, and the function returns the UTF-8 text D:\Backup\C\X\a.dll, which is decoded again before the move. Afterwards the colon is removed from the wide path directly and only the folder is decoded, giving the same D:\Backup\C\X\a.dll as a wide string. The folder always ends with a backslash at that point, so joining after decoding cannot tear a character apart at the seam.

Names with unpaired surrogates are worth a thought, since they are where an encoding detour could do harm. The text helpers promise that such names come back unchanged, so the present code should handle them correctly. With the change the names found by FindFirstFileW no longer depend on that promise, because both source and target are extended with the same std::wstring.

I deliberately do not drop every expansion in MoveToBackup. The recursion appends a backslash and a name to from and target, and if the original path ended with a backslash this yields a doubled one. Today ShellMove normalises that through FullPath. I therefore expand the target once at the top of MoveToBackup, use it for the folder check as well as the move, and expand from when the item is handed to Transfer. The recursion itself keeps passing the joined strings, so the paths the shell sees are the same as now. A target that cannot be expanded is still empty, fails the folder check and is refused by Transfer.

It is tempting to let BackupTarget return the expanded path as well, but that would change behaviour. DeleteFileWithBackup treats an empty target as a failure before it asks anything. A relative backup folder would then fail before the question about a read-only file, whereas today it fails only after the move has been refused. So BackupTarget returns the joined path unexpanded, and it is empty in the same cases as before.

The hand-written trimming in ShellDeleteFolder is the same kind of repetition. IsBlank accepts every character up to the space, which is how platform::TrimBlanks defines blanks too, control characters included. For an argument of C:\X\ followed by a space, the loop yields C:\X\ and the later pop_back gives C:\X; TrimBlanks yields the same C:\X\ and the rest of the function is untouched. A text made only of blanks ends up empty both ways, and the deletion returns false. IsBlank then has no use left.

Since nothing should change for callers, tests should pin the present results. Useful cases are a backup of a folder whose place already holds a folder, once with a trailing backslash on the path, and a file name with an unpaired surrogate that arrives in the backup under the same name. ShellDeleteFolder with blanks and a trailing backslash around an existing folder covers the trimming. A read-only file with a relative backup folder should still be asked about before the failure, and should have its attributes afterwards.

@@ -51,12 +51,11 @@
 
 // The full path; empty when there is no path, it holds wildcards, depends on the
 // current folder or cannot be expanded.
-std::wstring FullPath(const std::string& path) {
-  const std::wstring wide = platform::Utf8ToWide(path);
-  if (!IsAbsolute(wide) || HasWildcards(wide)) return {};
+std::wstring FullPath(const std::wstring& path) {
+  if (!IsAbsolute(path) || HasWildcards(path)) return {};
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD len = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const DWORD len = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (len == 0) return {};
     if (len < full.size()) {
       full.resize(len);
@@ -65,6 +64,9 @@
     full.resize(len);  // too small: len is the size needed, terminator included
   }
 }
+
+// The same for a UTF-8 path, as the public routines receive it.
+std::wstring FullPath(const std::string& path) { return FullPath(platform::Utf8ToWide(path)); }
 
 DWORD Attributes(const std::wstring& path) {
   return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
@@ -148,23 +150,25 @@
   return rc == ERROR_SUCCESS || rc == ERROR_ALREADY_EXISTS;
 }
 
-bool Transfer(UINT function, const std::string& source, const std::string& target, bool toRecycleBin,
-              bool silent, bool confirm) {
-  const std::wstring from = FullPath(source);
+// Deletes the item at a full path (empty: no such item), but never a root.
+bool DeleteItem(const std::wstring& item, FILEOP_FLAGS flags) {
+  if (!Exists(item) || IsRoot(item)) return false;
+  return RunOperation(FO_DELETE, item, nullptr, flags);
+}
+
+// Moves or copies an item; both are full paths, empty when they could not be expanded.
+bool Transfer(UINT function, const std::wstring& from, const std::wstring& to, FILEOP_FLAGS flags) {
   if (!Exists(from)) return false;
   if (function == FO_MOVE && IsRoot(from)) return false;
-  const std::wstring to = FullPath(target);
   if (to.empty() || IsSameOrInside(to, from)) return false;
   if (!CreateTargetFolders(to)) return false;
-  return RunOperation(function, from, &to, OperationFlags(toRecycleBin, silent, confirm));
-}
-
-bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+  return RunOperation(function, from, &to, flags);
+}
 
 // Where the backup of fullPath goes: the backup folder followed by the path without
 // its drive colon ("C:\X\a.dll" -> folder + "C\X\a.dll"). Empty when there is no
 // backup folder to go to.
-std::string BackupTarget(const std::wstring& fullPath) {
+std::wstring BackupTarget(const std::wstring& fullPath) {
   std::string folder = CurrentBackupFolder;
   // No command has set a folder (the result file deleted on its own): the user's
   // backup folder rather than a path relative to wherever the process happens to be.
@@ -172,12 +176,13 @@
   if (folder.empty()) return {};
   if (folder.back() != '\\') folder += '\\';
 
-  std::string relative = platform::WideToUtf8(WithoutNamespacePrefix(fullPath));
-  const size_t colon = relative.find(':');
-  if (colon != std::string::npos) relative.erase(colon, 1);
+  std::wstring relative = WithoutNamespacePrefix(fullPath);
+  const size_t colon = relative.find(L':');
+  if (colon != std::wstring::npos) relative.erase(colon, 1);
   // "\\server\share\x" continues the folder as "server\share\x".
-  const size_t start = relative.find_first_not_of('\\');
-  return start == std::string::npos ? std::string() : folder + relative.substr(start);
+  const size_t start = relative.find_first_not_of(L'\\');
+  if (start == std::wstring::npos) return {};
+  return platform::Utf8ToWide(folder) + relative.substr(start);
 }
 
 bool IsRealFolder(DWORD attributes) {
@@ -188,9 +193,10 @@
 // Moves an item to its place in the backup folder. A folder whose place holds a
 // folder already (its files went there one by one before) is merged into it, as the
 // shell would move it inside ("daten\daten"); a link is moved as it is, never entered.
-void MoveToBackup(const std::wstring& from, const std::string& target, bool toRecycleBin) {
-  if (!IsRealFolder(Attributes(from)) || !IsRealFolder(Attributes(FullPath(target)))) {
-    ShellMove(platform::WideToUtf8(from), target, toRecycleBin, true, false);
+void MoveToBackup(const std::wstring& from, const std::wstring& target, FILEOP_FLAGS flags) {
+  const std::wstring to = FullPath(target);
+  if (!IsRealFolder(Attributes(from)) || !IsRealFolder(Attributes(to))) {
+    Transfer(FO_MOVE, FullPath(from), to, flags);
     return;
   }
   std::vector<std::wstring> children;
@@ -204,7 +210,7 @@
     FindClose(find);
   }
   for (const std::wstring& name : children)
-    MoveToBackup(from + L"\\" + name, target + "\\" + platform::WideToUtf8(name), toRecycleBin);
+    MoveToBackup(from + L"\\" + name, target + L"\\" + name, flags);
   RemoveDirectoryW(from.c_str());
 }
 
@@ -225,7 +231,7 @@
   // Settings first: nothing is asked or changed when they cannot be read.
   const bool useRecycleBin = ReadSettingBool("UseRecycleBin");
   const bool backup = ReadSettingBool("BackupFiles");
-  const std::string backupTarget = backup ? BackupTarget(full) : std::string();
+  const std::wstring backupTarget = backup ? BackupTarget(full) : std::wstring();
   if (backup && backupTarget.empty()) FailNotDeleted(path);
 
   bool attributesCleared = false;
@@ -241,10 +247,11 @@
     attributesCleared = SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_ARCHIVE) != 0;
   }
 
+  const FILEOP_FLAGS flags = OperationFlags(useRecycleBin, true, false);
   if (backup)
-    MoveToBackup(full, backupTarget, useRecycleBin);
+    MoveToBackup(full, backupTarget, flags);
   else
-    ShellDelete(platform::WideToUtf8(full), useRecycleBin, true, false);
+    DeleteItem(full, flags);
 
   // What the shell reported does not matter, only whether the item is gone. A folder
   // that stayed is a failure as much as a file.
@@ -256,17 +263,11 @@
 }
 
 bool ShellDelete(const std::string& path, bool toRecycleBin, bool silent, bool confirm) {
-  const std::wstring full = FullPath(path);
-  if (!Exists(full) || IsRoot(full)) return false;
-  return RunOperation(FO_DELETE, full, nullptr, OperationFlags(toRecycleBin, silent, confirm));
+  return DeleteItem(FullPath(path), OperationFlags(toRecycleBin, silent, confirm));
 }
 
 bool ShellDeleteFolder(const std::string& path, bool toRecycleBin, bool silent, bool confirm) {
-  size_t first = 0;
-  size_t last = path.size();
-  while (first < last && IsBlank(path[first])) ++first;
-  while (last > first && IsBlank(path[last - 1])) --last;
-  std::string folder = path.substr(first, last - first);
+  std::string folder(platform::TrimBlanks(path));
   // "C:\" must not become "C:", which names the current folder of drive C.
   const bool driveRoot = folder.size() == 3 && folder[1] == ':';
   if (!folder.empty() && folder.back() == '\\' && !driveRoot) folder.pop_back();
@@ -275,12 +276,14 @@
 
 bool ShellMove(const std::string& source, const std::string& target, bool toRecycleBin, bool silent,
                bool confirm) {
-  return Transfer(FO_MOVE, source, target, toRecycleBin, silent, confirm);
+  return Transfer(FO_MOVE, FullPath(source), FullPath(target),
+                  OperationFlags(toRecycleBin, silent, confirm));
 }
 
 bool ShellCopy(const std::string& source, const std::string& target, bool toRecycleBin, bool silent,
                bool confirm) {
-  return Transfer(FO_COPY, source, target, toRecycleBin, silent, confirm);
+  return Transfer(FO_COPY, FullPath(source), FullPath(target),
+                  OperationFlags(toRecycleBin, silent, confirm));
 }
 
 bool FolderExists(const std::string& path) {
